ToPlainText garbles two kinds of encoded header values. When a value mixes charsets, a multibyte character cut between two neighbouring words of one charset is lost, because each word is converted alone. And a word that names a language after its charset, as in "utf-8*en", counts as a different and probably unknown charset.

Such a cut character should come out whole. Words in charsets with shift states, such as UTF-7, should still be converted separately. The language should not affect comparison or conversion in ToPlainText, and the charset it reports should omit it. Decode should keep giving the charset as written.

ToPlainText has two outcomes. If the words of a value share one charset, it joins the segment bytes and reports that charset. If SameCharset finds a difference, it sets isWide and converts segment by segment to UTF-16. The two garbled cases both come from how the code decides which words belong together, so I treat them as one change.

The first problem sits in the wide loop. Each word gets its own source and its own ConvertToUnicodeBuffer call, so the converter sees the bytes of one word and nothing of the next. RFC 2047 asks senders not to cut a multibyte character between words, but a sender that counts bytes when it breaks a long subject can easily do so. The bytes path survives this, because appending segment.text puts the two halves back together. The same pair of words therefore reads well until a third word in another charset appears in the value.

Take "=?utf-8?Q?=C5?= =?utf-8?Q?=82?= =?iso-8859-2?Q?=B1?=". The bytes C5 82 are one UTF-8 character, U+0142, and B1 in iso-8859-2 is U+0105. Today the loop converts C5 alone and then 82 alone. Each half either fails, and then enters the result as a character of the system code page, or becomes a replacement character. Which of the two happens depends on the converter, but neither gives U+0142. With the two utf-8 words converted as one text, the result is U+0142 followed by U+0105.

The second problem is the language suffix. RFC 2231 lets a word name its language after a star, and SameCharset compares the complete strings, lengths included. For "=?utf-8*en?Q?=C3=A9?= =?utf-8?Q?b?=" it compares "utf-8*en" with "utf-8" and reports a difference, so the value goes wide for no good reason. The converter matches names against its code-page records, and "utf-8*en" probably matches none. The first word then falls back to the system code page, which under 1252 turns the bytes C3 A9 into two characters instead of one.

With the language ignored, both words are in utf-8, isWide stays false, bytes holds C3 A9 62 and charset is "utf-8". A value with a single tagged word changes as well: today ToPlainText reports "utf-8*en" as the common charset, and afterwards it reports "utf-8". That is a difference a caller can notice, and a welcome one, since a caller that passes the name on to a converter needs the plain name.

I could cut the suffix where the charset is first taken from the word, but the header documents Segment::charset as being as written in the word, and Decode is used directly as well as through ToPlainText. So WithoutLanguage works on a view at the point of comparison and conversion, and the segments stay untouched. A name that begins with the star, such as "*en", is returned whole. An empty charset marks plain text in this module, and a word must not turn into plain text because its name is malformed.

For the split characters I group neighbouring segments before converting them. GroupRuns walks the segments in source order and starts a new Run unless the current segment is a word in the same charset as the run before it. Plain segments get runs of their own, so real text between two words keeps them apart. Blanks between words need no handling here, because Decode leaves them out, which makes the two words direct neighbours in its result. I record that dependency in the comment there, since it now matters to the conversion too.

The alternative would be to examine the end of each word for an incomplete character and carry the rest over to the next word. That needs knowledge of the byte structure of every multibyte charset, which belongs to the converter and not to this code. Joining the bytes and leaving the boundaries to the converter is simpler, and it is what the bytes path already amounts to.

Joining is wrong for charsets with shift states. In UTF-7, "+AOk" opens a base64 stretch, and the end of the word may be what closes it. If the next word is "b", the joined text "+AOkb" makes the b part of that stretch, while separate conversion gives the right two characters. The same risk exists for the iso-2022 family and for HZ. HasShiftStates recognises these by parts of their names, in upper case, and GroupRuns leaves each such word in its own run. They are converted exactly as separately as today.

The names are matched by fragments because they come in variants: "iso-2022-jp" and "csISO2022JP" both contain "2022". Asking the converter for a code page would be another way, but it would need a list of code page numbers here, which is harder to read than three fragments. An unlisted name is simply treated as having no shift states.

A joined conversion must not make a damaged value worse. If one word of a run holds bytes that make the conversion fail, a single attempt would push its sound neighbours into the code page fallback too. So AppendRun tries the joined bytes first, and when that fails it converts each word alone, with the code page text for the words that still fail. That second step is today's behaviour. For a run of one word the second attempt could only fail in the same way, so it goes straight to the fallback.

The conversion itself keeps its details and moves into AppendConverted: the buffer has one character more than the source, size carries the capacity in and the written length out, and the text ends at the first NUL. The joined source only makes the buffer correspondingly larger. Nothing is appended to the output on failure, which lets AppendRun retry without having to clean up. The run holds views into the segments, and the segments vector in ToPlainText lives until the end of the function, so the views stay valid.

The blanking of line breaks after the loop still covers the complete wide text, and "UTF-16" is still the charset reported for it. Values whose words share an untagged charset keep taking the bytes path with the same result. The word fallback and the plain text still go through CodePageToWide with the system page.

Tests should pin the mixed value above to U+0142 U+0105, and the same value with plain text between the two halves, where they must not be joined. The tagged value should give bytes and "utf-8", while Decode still gives "utf-8*en" for its first segment. Two UTF-7 words, "+AOk" and "b", next to an iso-8859-2 word should give U+00E9 and "b". Finally, a run in an unknown charset inside a mixed value should still come out as its code page text, word after word.

@@ -2,7 +2,9 @@
  * Turns a raw header value into text by unfolding it, cutting it into plain segments and encoded
  * words, and decoding each word on its own. A segment's charset doubles as the mark that it came
  * from an encoded word: Decode uses it to find the blanks between two words, ToPlainText to choose
- * between joined bytes and UTF-16. Both depend on the segments staying in source order.
+ * between joined bytes and UTF-16 and to find the neighbouring words that convert as one text. Both
+ * depend on the segments staying in source order. A segment keeps its charset as written; a language
+ * behind it ("utf-8*en", RFC 2231 section 5) is left out where charsets are compared or converted.
  */
 #include "modules/mailhelper/HeaderWordDecoder.h"
 
@@ -17,6 +19,9 @@
 constexpr size_t npos = std::string::npos;
 // "=?" + "?Q?": a longer prefix holds a charset name between them.
 constexpr size_t kBarePrefixLength = 7;
+// Parts of the upper-case names of charsets with shift states, in which the meaning of a byte
+// depends on the bytes before it: UTF-7, the ISO-2022 family ("csISO2022JP" too) and HZ.
+constexpr std::string_view kShiftStateMarks[] = {"UTF-7", "2022", "HZ-GB"};
 
 // Changes only a to z, whatever the locale, and keeps the length, so a position found in the
 // result is valid in the source text too.
@@ -62,14 +67,91 @@
     return prefix.size() > kBarePrefixLength ? prefix.substr(2, prefix.size() - 5) : prefix;
 }
 
+// "utf-8*en" gives "utf-8". A name that starts with the star comes back whole, so the result is
+// empty only for plain text.
+std::string_view WithoutLanguage(std::string_view charset)
+{
+    const size_t star = charset.find('*');
+    return star == npos || star == 0 ? charset : charset.substr(0, star);
+}
+
+// Compares without regard to case or to a language behind either name.
 bool SameCharset(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
+    return UpperAscii(WithoutLanguage(a)) == UpperAscii(WithoutLanguage(b));
+}
+
+bool HasShiftStates(std::string_view charset)
+{
+    const std::string upper = UpperAscii(charset);
+    for (const std::string_view mark : kShiftStateMarks)
+        if (upper.find(mark) != npos)
+            return true;
+    return false;
 }
 
 bool IsBlanks(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of(" \t") == npos;
+}
+
+// Neighbouring segments that convert as one text. The views point into the segments, which must
+// outlive the run.
+struct Run {
+    std::string_view charset; // without a language; empty for plain text
+    std::vector<std::string_view> parts;
+};
+
+// Puts neighbouring words of one charset into one run, since a sender may have cut a multibyte
+// character between them. A word with shift states stays alone: in UTF-7 the end of a word may be
+// all that closes "+AOk", and a "b" from the next word would be read as part of it.
+std::vector<Run> GroupRuns(const std::vector<HeaderWordDecoder::Segment>& segments)
+{
+    std::vector<Run> runs;
+    for (const HeaderWordDecoder::Segment& segment : segments) {
+        const std::string_view charset = WithoutLanguage(segment.charset);
+        const bool joins = !runs.empty() && !charset.empty() && !HasShiftStates(charset)
+            && SameCharset(runs.back().charset, charset);
+        if (!joins)
+            runs.push_back({charset, {}});
+        runs.back().parts.push_back(segment.text);
+    }
+    return runs;
+}
+
+// Appends the bytes converted from the charset, up to the first NUL. False, with out unchanged,
+// when the conversion fails.
+bool AppendConverted(CMultiLanguage& multiLanguage, std::string_view charset, std::string_view bytes,
+                     WideString& out)
+{
+    const WideString name = CodePageToWide(charset);
+    const WideString source = CodePageToWide(bytes);
+    WideString converted(source.size() + 1, u'\0');
+    // size carries the capacity in, and its value after the call sets the new length.
+    UINT size = static_cast<UINT>(converted.size());
+    if (!multiLanguage.ConvertToUnicodeBuffer(name.c_str(), source.c_str(), converted.data(), &size))
+        return false;
+    converted.resize(size);
+    out += converted.substr(0, converted.find(u'\0'));
+    return true;
+}
+
+void AppendRun(CMultiLanguage& multiLanguage, const Run& run, WideString& out)
+{
+    std::string joined;
+    for (const std::string_view part : run.parts)
+        joined.append(part);
+    if (run.charset.empty()) {
+        out += CodePageToWide(joined);
+        return;
+    }
+    if (AppendConverted(multiLanguage, run.charset, joined, out))
+        return;
+    // One damaged word must not spoil its neighbours, so each word now gets its own attempt. What
+    // still fails is taken as code page text and not lost. A single word has had its attempt.
+    for (const std::string_view part : run.parts)
+        if (run.parts.size() == 1 || !AppendConverted(multiLanguage, run.charset, part, out))
+            out += CodePageToWide(part);
 }
 
 } // namespace
@@ -162,7 +244,8 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         // Neighbours are looked up in the full list, not in kept. "=?utf-8?Q?a?= =?utf-8?Q?b?="
         // gives "a", " " and "b", of which "a" and "b" stay. Blanks at either end of the value
-        // have only one neighbour and are kept.
+        // have only one neighbour and are kept. Dropping the blanks also makes the two words
+        // neighbours in the result, which ToPlainText needs to convert them together.
         const bool betweenWords = i > 0 && i + 1 < segments.size() && !segments[i - 1].charset.empty()
             && !segments[i + 1].charset.empty();
         if (!(betweenWords && segments[i].charset.empty() && IsBlanks(segments[i].text)))
@@ -179,35 +262,21 @@
         if (segment.charset.empty())
             continue;
         if (result.charset.empty())
-            result.charset = segment.charset;
+            result.charset = WithoutLanguage(segment.charset);
         else if (!SameCharset(result.charset, segment.charset))
             result.isWide = true;
     }
 
     if (!result.isWide) {
+        // Joining the bytes also mends a character that was cut between two words.
         for (const Segment& segment : segments)
             result.bytes += segment.text;
         return result;
     }
 
     CMultiLanguage multiLanguage;
-    for (const Segment& segment : segments) {
-        const WideString source = CodePageToWide(segment.text);
-        if (!segment.charset.empty()) {
-            const WideString charset = CodePageToWide(segment.charset);
-            WideString converted(source.size() + 1, u'\0');
-            UINT size = static_cast<UINT>(converted.size());
-            // size carries the capacity in, and its value after the call sets the new length. A
-            // failed conversion falls through to the code page text below, so the segment is not
-            // lost.
-            if (multiLanguage.ConvertToUnicodeBuffer(charset.c_str(), source.c_str(), converted.data(), &size)) {
-                converted.resize(size);
-                result.wide += converted.substr(0, converted.find(u'\0'));
-                continue;
-            }
-        }
-        result.wide += source;
-    }
+    for (const Run& run : GroupRuns(segments))
+        AppendRun(multiLanguage, run, result.wide);
     // Decode has already blanked line breaks in the bytes, but a charset such as UTF-7 can spell a
     // CR or LF in other characters, which show only after conversion.
     result.wide = HeaderText::BlankLineBreaks(result.wide);
